When a scenario is loaded with table export and one table file cannot be written, the load stops right there. The scenario is left half filled: the failing table and those after it are missing, the kept trailing bytes are missing, and an older file's stage time limit stays in seconds. A problem with the export folder should not damage the scenario in memory. Load the scenario completely, still try to export the remaining tables, and then report the first write failure as FileWriteError, as today. If the scenario file itself turns out to be damaged, report that instead.

ReadTables does two jobs in one loop: it reads a table from the stream and, when a folder is given, writes that table to its own file. The write is a bare call to entry.Table.SaveToFile(path), which throws FileWriteError when the file cannot be written. The call stands before tables.push_back, so the exception leaves the loop with the current table read correctly but not yet stored, and with every later table unread.

The exception then travels through LoadTables and LoadBody. LoadBody catches StreamReadError and ConvertError but not FileWriteError, so everything after the table section is skipped. BodyTail and FileTail are not assigned, and the block for versions below 6 that multiplies iStageMaxTime by 1000 does not run. A caller that catches the write error and goes on with the scenario therefore holds a limit in the wrong unit, and a caller that saves it again loses tables and trailing bytes.

Take a version 5 file with iStageMaxTime 30 and three ball tables, where only the second table's file cannot be written. Under the present lines BallTables ends with one entry, the third table is neither read nor exported, both tails are empty, and iStageMaxTime is still 30. With the new behaviour BallTables holds three entries, the third table is exported, the tails are filled, iStageMaxTime is 30000, and the caller then receives the FileWriteError for the second table.

The cause is that an output problem is treated as if it were an input problem. The bytes in the stream are fine, and the stream stands exactly at the next record, because the table has been read in full before the write begins. So I can catch FileWriteError around that single SaveToFile call, remember it, and let the loop continue. I keep the catch that narrow so that a StreamReadError from the reading calls still gets out as it does now.

I keep the failure as a std::exception_ptr taken with std::current_exception. Rethrowing it later gives the caller the same FileWriteError, with its system error number and path intact, so handlers written for today's behaviour keep working. Only the first failure is kept. With a full disk or a read-only folder the later ones mostly repeat it, and a single exception can carry only one anyway. Dropping the error silently is not an option, since the header promises that the export may throw.

LoadTables is public, and its signature has to stay. It can throw its failure at its own end, but that is too early for LoadBody, which still has the tails and the unit conversion to do. Catching the exception in LoadBody would also lose the bool result, and that result decides whether BodyTail may be kept. So I move the body of LoadTables into a file-local ReadAllTables, which returns the bool and hands the failure back separately. LoadTables calls it and throws at once, while LoadBody calls it and throws after its last step.

I also considered reading all tables first and exporting them afterwards in a second pass. That would separate the two jobs cleanly, but it would change what lands in the folder when a later record runs past the data: today the tables read before that point have already been written by then. Keeping the write inside the loop preserves this, and it also keeps the check that leaves an existing file alone where it is.

The order of errors needs a decision. If a write fails and the stream later ends inside a record, LoadBody now returns Truncated, where today the FileWriteError would get out first. The same holds for BadNumber from an iStageMaxTime that is not a number. I think the load error should win, because a file that does not load is the more basic fact and the caller needs its cause. For that reason the rethrow stands after the try block, where only a load that has otherwise succeeded arrives. A direct call to LoadTables behaves in the same way: its StreamReadError gets out before the kept failure is looked at.

An unsupported table version is a different case. ReadTables returns false there, the && chain stops, and LoadBody continues with an empty BodyTail, as it does now. If an export had failed before that record, the failure is still thrown at the end, both from LoadBody and from LoadTables. Without an export failure the pointer stays empty and the results are the same as today. The return value of ForceDirectories stays unused, since a folder that cannot be created shows up as a failed write of the first table that goes into it.

A test should make one table's target unwritable, expect FileWriteError from Load, and then check the table counts, both tails, the 30 to 30000 conversion and the exported file of a later table. A second test should combine a failed write with a body cut off in a later table and expect the Truncated cause instead of an exception. A third can call LoadTables directly and check that it throws only after the stream has been read through the last table.

@@ -18,6 +18,7 @@
 #include "shared/FormatKeys.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace qx {
@@ -40,10 +41,12 @@
     return nullptr;
 }
 
-// Reads one kind's tables; false at a record of an unsupported version.
+// Reads one kind's tables; false at a record of an unsupported version. A table file that cannot
+// be written does not stop the reading: the first such FileWriteError is left in exportFailure,
+// for the caller to throw when its own work is done.
 template <typename T>
 bool ReadTables(TByteStream& s, std::vector<TNamedTable<T>>& tables, const std::string& folder,
-                const char* extension) {
+                const char* extension, std::exception_ptr& exportFailure) {
     // A zero or negative count reads no tables. When a table fails to read, the entries read so
     // far stay appended and the rest of the stream is left unread.
     const int32_t count = ReadStreamInt32(s);
@@ -55,11 +58,31 @@
             // The name comes from inside the file: it must not lead out of the folder.
             const std::string path = folder + OutputFileName({entry.Name}, extension);
             // An existing file of that name is left as it is and never overwritten.
-            if (!FileExists(path)) entry.Table.SaveToFile(path);
+            if (!FileExists(path)) {
+                try {
+                    entry.Table.SaveToFile(path);
+                } catch (const FileWriteError&) {
+                    // The table itself was read in full, so it is kept and the stream is in step.
+                    if (!exportFailure) exportFailure = std::current_exception();
+                }
+            }
         }
         tables.push_back(std::move(entry));
     }
     return true;
+}
+
+// Reads the three kinds in file order into the scenario; false and exportFailure as in ReadTables.
+bool ReadAllTables(TByteStream& s, TQuorixScenario& scenario, std::string_view exportTo,
+                   std::exception_ptr& exportFailure) {
+    // An empty target means no export; otherwise the folder is created first so the table files
+    // can be written into it.
+    const std::string folder = exportTo.empty() ? std::string() : WithTrailingSlash(exportTo);
+    if (!folder.empty()) ForceDirectories(folder);
+    // The && order matters: a failing ball table stops the colour and text tables from being read.
+    return ReadTables(s, scenario.BallTables, folder, ".tdb", exportFailure) &&
+           ReadTables(s, scenario.ColorTables, folder, ".tdc", exportFailure) &&
+           ReadTables(s, scenario.TextTables, folder, ".tdt", exportFailure);
 }
 
 // Ball tables carry a record version of their own and are written in it; the other two kinds take
@@ -146,6 +169,9 @@
     // WrapBody, which sums before scrambling.
     ScrambleBytes(body.Data(), body.Size(), ScenarioKeyText());
     if (ContainerChecksum(body.Data(), body.Size()) != stored) return {TLoadCause::BadChecksum, 4};
+
+    // The first table file that could not be written, thrown once the scenario is complete.
+    std::exception_ptr exportFailure;
 
     try {
         const int32_t version = ReadStreamInt32(body);
@@ -166,14 +192,15 @@
         Parameters.LoadFromStream(body, "", true);
         // BodyTail is kept only when all three table kinds read; otherwise, or without loadTables,
         // it stays empty.
-        if (loadTables && LoadTables(body, exportTablesTo))
+        if (loadTables && ReadAllTables(body, *this, exportTablesTo, exportFailure))
             BodyTail.assign(body.Data() + body.Position(), body.Data() + body.Size());
         // Everything after the length field plus length bytes is carried over unchanged.
         FileTail.assign(data + 4 + length, data + size);
         // storedUnits says the value is already in milliseconds. Example: 30 becomes 30000, while
         // 3000000 would give 3000000000 and is clamped to 2147483647.
         if (version < 6 && !storedUnits) {
-            // Older files keep the stage time limit in seconds.
+            // Older files keep the stage time limit in seconds. A failed export must not skip this:
+            // the caller may go on with the scenario.
             const int64_t ms = static_cast<int64_t>(Parameters.GetInt(prm::iStageMaxTime.Name, 0)) * 1000;
             Parameters.SetInt(prm::iStageMaxTime.Name, static_cast<int32_t>(std::clamp<int64_t>(
                                                    ms, std::numeric_limits<int32_t>::min(),
@@ -185,17 +212,17 @@
     } catch (const ConvertError&) {
         return {TLoadCause::BadNumber}; // an "iStageMaxTime" that is not a number
     }
+    // A file that does not load has returned its own error above, which goes before this one.
+    if (exportFailure) std::rethrow_exception(exportFailure);
     return {};
 }
 
 bool TQuorixScenario::LoadTables(TByteStream& s, std::string_view exportTo) {
-    // An empty target means no export; otherwise the folder is created first so the table files
-    // can be written into it.
-    const std::string folder = exportTo.empty() ? std::string() : WithTrailingSlash(exportTo);
-    if (!folder.empty()) ForceDirectories(folder);
-    // The && order matters: a failing ball table stops the colour and text tables from being read.
-    return ReadTables(s, BallTables, folder, ".tdb") && ReadTables(s, ColorTables, folder, ".tdc") &&
-           ReadTables(s, TextTables, folder, ".tdt");
+    std::exception_ptr exportFailure;
+    const bool allRead = ReadAllTables(s, *this, exportTo, exportFailure);
+    // Thrown only now, so the tables that could be read are all in place.
+    if (exportFailure) std::rethrow_exception(exportFailure);
+    return allRead;
 }
 
 // Writes in the order LoadBody reads. BodyTail follows the tables and FileTail follows the wrapped
